The number exchange tests run each field with one fixed set of limits: days with both bounds checked, scale with its upper bound unchecked. Nothing shows that days can go past a bound that is not checked, that scale has a working upper bound, or that one bound still counts when the other is off. A mixed-up switch could therefore go unnoticed. The tests should cover these situations for both fields, including text that is not a number when no bound is checked. They should also show that two bad fields produce a single message. Existing checks must keep their meaning.

The helper dialog reads its two fields through giDDX_EditInt and gdDDX_EditDouble, and save() passes the limits as literals. Days always gets 3, 50, true, true, and scale always gets 0.5, 0, true, false. Each function takes two bounds and two switches, yet the dialog can only ever exercise one combination of switches per function. A test can vary the typed text, but it cannot vary the limits.

That leaves real room for mistakes. If giDDX_EditInt ignored its switches and always checked both bounds, these calls would not notice, because both switches are true. If gdDDX_EditDouble never looked at its upper bound, that would go unnoticed too, because the bound is off in the only call that save() makes. Swapping the two switches of the integer function would also be invisible, since they hold the same value.

The expected behaviour is not a guess. The declarations say that a number is refused when the text is not a number or when it lies outside a bound that is checked, and that the user has then been told. It follows that an unchecked bound is no limit, and that switching one bound off does not relax the other or let non-numeric text through.

Two typed values show the difference for days. With the present literals, "2" is below 3, so it can only be refused and daysOut stays at -1. With the same bounds but the lower switch off, "2" has to come back as 2. The text "51" behaves the same way at the other end: it is refused against the upper bound 50 today and has to be returned as 51 once the upper switch is off.

Scale shows the opposite gap. Under the present call, "4.5" is accepted because the upper switch is false and the 0 in that position is not used. With an upper bound of 4.0 that is checked, "4.5" has to be refused and scaleOut has to stay at -1.0, while "4" lies exactly on the bound and has to be accepted as 4.0. The present lines have no way to ask for that.

The simplest way to open this up is to move the limits out of save() into members of the dialog, with today's values as their defaults. A test that sets nothing still reads days from 3 to 50 and scale from 0.5 upwards, so the existing expectations keep their meaning. I prefer this to giving save() eight parameters, because a call with four numbers and four booleans in a row is hard to read and easy to get wrong. A second dialog class would duplicate the control ids and the setup just to change literals.

The two fields need the same four values in different number types, so one small template, Limits, serves both. Its members follow the order of the exchange functions' arguments, which lets an initializer such as {3, 50, false, true} be read directly against the call. It stays a plain aggregate, so it can be nested in a table row without a constructor.

For the new coverage I use one table with accepted and refused rows together. Each row holds the limits, the texts, the expected out values and whether the run is accepted. Keeping both kinds side by side makes the contrast visible: "51" passes with the upper switch off and fails with only the lower switch off. Separate tests would repeat most of the setup. The refused rows also include "12a" and "1,5" with both switches off for the field concerned, because a careless implementation might treat no bounds as no checking at all.

Every row has to check more than the return value. An accepted run must leave no prompt record, and a refused one must leave exactly one. A refused days value leaves both members at -1, while a refused scale leaves days at its newly accepted 10. After a refusal the focus has to be in the box that failed. The dialog is shown first, as the focus check probably depends on that, and the answer is queued before save() only when a prompt is expected, so that an unexpected prompt goes to the prompter's unanswered handler.

I deliberately do not check the message text in the new table. The wording for a range and for a lower bound alone is already pinned by the existing cases, but the wording for an upper bound alone, or for no bounds, is not something I can derive from these lines. Guessing it could make the test fail against a correct program. Counting one record and checking the focus still proves that the user is told once and sent to the right place.

There is a smaller gap in the existing table of refusals. The neighbouring cases with a bad days text all use "1" for scale, which is valid, so they never put two mistakes into one run. I want a case with "51" and "0.25", where both texts are outside their default limits. The exchange fails on days and skips the rest of the run, so the only message is the one asking for a whole number between 3 and 50. If the run went on to scale, a second record would appear and the size check would catch it.

One comment needs care. The dialog currently explains the -1 start values by saying that they lie outside the accepted ranges. Once a test can switch off a lower bound, -1 may be a perfectly acceptable number, so that explanation no longer holds. What makes -1 a reliable marker is that no test types it, and the comment should say so. The remark about the 0 that is not a limit belongs next to the default scale limits, where that 0 will live.

A few boundaries are left out on purpose. I do not add a number beyond 32 bits with the bounds off, since the declarations do not spell out the result and it would have to be checked first. The change stays inside the test code, calls the exchange functions with the same argument types as today, and asks nothing new of the program itself.

@@ -1,6 +1,7 @@
 // Number exchange of edit boxes: an accepted number is returned, a refused
 // one (not a number, or outside a checked bound) tells the user once, fails
 // the exchange with the focus in that edit box and skips later fields.
+// A bound that is not checked is no limit, while the other one still counts.
 #include "shared/ui/dataexchange.h"
 
 #include "outside/alertpane/prompter.h"
@@ -15,12 +16,23 @@
 namespace {
 
 // Reads two number fields of one dialog through a single exchange and checks both the values
-// handed back and what the user is told. Each test types texts into the edit boxes, calls save(),
-// then looks at the out members and at the prompts the ScriptedScope recorded. The fields are read
+// handed back and what the user is told. Each test types texts into the edit boxes, sets other
+// limits where it needs them, calls save(), then looks at the out members and at the prompts the
+// ScriptedScope recorded. The fields are read
 // in a fixed order, days before scale, so a refused days text must also leave the scale value
 // untouched.
 constexpr int kDays = 1013;
 constexpr int kScale = 1014;
+
+// The bounds of one number field and the switches that say whether each is checked, in the order
+// the exchange functions take them.
+template <typename T> struct Limits
+{
+    T lower;
+    T upper;
+    bool checkLower;
+    bool checkUpper;
+};
 
 class RangeDialog : public QDialog, public StrWnd
 {
@@ -35,20 +47,23 @@
         setControlId(scale, kScale);
         mbInitStrWnd(this, QStringLiteral("RangeDlg"));
     }
-    // Days from 3 to 50, then a scale of at least 0.5 and no upper bound.
+    // Reads days, then scale, each with its current limits.
     bool save()
     {
         return gbUpdateData(this, true, [this](DataExchange &dx) {
-            daysOut = giDDX_EditInt(*this, kDays, dx, 3, 50, true, true);
-            // The last flag switches the upper bound off, so the 0 in its place is no limit and
-            // 1e3 is accepted.
-            scaleOut = gdDDX_EditDouble(*this, kScale, dx, 0.5, 0, true, false);
+            daysOut = giDDX_EditInt(*this, kDays, dx, daysLimits.lower, daysLimits.upper, daysLimits.checkLower,
+                                    daysLimits.checkUpper);
+            scaleOut = gdDDX_EditDouble(*this, kScale, dx, scaleLimits.lower, scaleLimits.upper,
+                                        scaleLimits.checkLower, scaleLimits.checkUpper);
         });
     }
     QLineEdit *days;
     QLineEdit *scale;
-    // Both start values lie outside the accepted ranges, so a -1 after save() shows that the field
-    // was never assigned.
+    // Unless a test sets others: days from 3 to 50, and a scale of at least 0.5. The last flag
+    // switches the scale's upper bound off, so the 0 in its place is no limit and 1e3 is accepted.
+    Limits<int> daysLimits{3, 50, true, true};
+    Limits<double> scaleLimits{0.5, 0.0, true, false};
+    // No test types -1, so a -1 after save() shows that the field was never assigned.
     int daysOut = -1;
     double scaleOut = -1;
 };
@@ -91,6 +106,8 @@
         {"not a number", "12a", "1", true, "Please enter a whole number between 3 and 50."},
         {"empty", "", "1", true, "Please enter a whole number between 3 and 50."},
         {"beyond 32 bits", "4294967299", "1", true, "Please enter a whole number between 3 and 50."},
+        // The run ends at days, so the user hears nothing about the scale yet.
+        {"both refused", "51", "0.25", true, "Please enter a whole number between 3 and 50."},
         {"scale below its bound", "10", "0.25", false, "Please enter a number not below 0.5."},
         {"scale not a number", "10", "1,5", false, "Please enter a number not below 0.5."},
         {"scale not finite", "10", "inf", false, "Please enter a number not below 0.5."},
@@ -120,4 +137,50 @@
     }
 }
 
+TEST(NumberExchange, EachBoundFollowsItsSwitch)
+{
+    struct Case
+    {
+        const char *name;
+        Limits<int> daysLimits;
+        const char *days;
+        int daysOut;
+        Limits<double> scaleLimits;
+        const char *scale;
+        double scaleOut;
+        bool accepted;
+    };
+    // The message text is left to the test above; here it counts that there is one.
+    const Case cases[] = {
+        {"lower bounds off", {3, 50, false, true}, "2", 2, {0.5, 4.0, false, true}, "0.25", 0.25, true},
+        {"upper bounds off", {3, 50, true, false}, "51", 51, {0.5, 4.0, true, false}, "4.5", 4.5, true},
+        {"all bounds off", {3, 50, false, false}, "51", 51, {0.5, 4.0, false, false}, "0.25", 0.25, true},
+        {"on the upper bounds", {3, 50, false, true}, "50", 50, {0.5, 4.0, true, true}, "4", 4.0, true},
+        {"days below, upper off", {3, 50, true, false}, "2", -1, {0.5, 4.0, true, true}, "1", -1.0, false},
+        {"days above, lower off", {3, 50, false, true}, "51", -1, {0.5, 4.0, true, true}, "1", -1.0, false},
+        {"days no number, all off", {3, 50, false, false}, "12a", -1, {0.5, 4.0, true, true}, "1", -1.0, false},
+        {"scale above, both on", {3, 50, true, true}, "10", 10, {0.5, 4.0, true, true}, "4.5", -1.0, false},
+        {"scale above, lower off", {3, 50, true, true}, "10", 10, {0.5, 4.0, false, true}, "4.5", -1.0, false},
+        {"scale no number, all off", {3, 50, true, true}, "10", 10, {0.5, 4.0, false, false}, "1,5", -1.0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        alertpane::ScriptedScope scope;
+        if (!c.accepted)
+            scope->pushAnswer(1);
+        RangeDialog dlg;
+        dlg.daysLimits = c.daysLimits;
+        dlg.scaleLimits = c.scaleLimits;
+        dlg.show();
+        dlg.days->setText(QString::fromLatin1(c.days));
+        dlg.scale->setText(QString::fromLatin1(c.scale));
+        EXPECT_EQ(dlg.save(), c.accepted);
+        EXPECT_EQ(scope->records().size(), c.accepted ? 0 : 1);
+        EXPECT_EQ(dlg.daysOut, c.daysOut);
+        EXPECT_DOUBLE_EQ(dlg.scaleOut, c.scaleOut);
+        if (!c.accepted)
+            EXPECT_EQ(dlg.focusWidget(), c.daysOut == -1 ? dlg.days : dlg.scale);
+    }
+}
+
 } // namespace
